When take() finds its frame not yet composed, the worker composes it and calls `composed`. If the caller calls ahead() after that news has gone out but before it has taken the frame, the worker starts on the next frame and overwrites the one that was asked for. The following take() then comes back empty, and the same frame has to be composed a second time, by a backward step. A frame asked for by take() should stay in place until the caller takes it or asks for another, and ahead() should be ignored until then, as its contract promises.

The contract of ahead() says that the call is ignored while a frame asked for by take() is still to come. The present check for this is `asked != 0`, and the comment on `asked` describes it as what take() asked for and has not had. The worker does not keep to that meaning. When it finishes the requested frame it sets `asked` to 0 and then calls `composed`, so the request counts as settled as soon as the news goes out, not when the caller has the frame.

That leaves a window between the call to `composed` and the caller's next take(). The news is supposed to be handed on, for instance as a posted event, so the caller probably acts on it some time later and may do other things first. During the window `busy` is false, `callerHolds` is false and `asked` is 0. This is the same combination that exists after an ordinary frame composed ahead, so ahead() has no way to notice that someone is waiting for the canvas as it stands.

Suppose frame 4 is in the canvas and the caller calls take(5). It gets nothing, and both `wanted` and `asked` become 5. The worker composes frame 5, sets `ready` to 5 and `asked` to 0, and calls `composed`. If ahead(6) arrives now, the `asked` check passes, `wanted` becomes 6, and the worker wakes because 6 differs from `ready`. When the caller then handles the news with take(5), it usually finds either `busy` true or `ready` equal to 6, and it gets nothing again.

The second take(5) sets `wanted` back to 5, so the worker composes frame 5 once more, this time coming from frame 6. That is a backward step, which may have to replay images and is one of the costs this class exists to keep away from the displaying thread. The frame also arrives with `changedSince` equal to 6 and not 4, because compose() fills that field from `lastComposed`. A caller still showing frame 4 therefore probably cannot use the reported change area. If ahead() falls into the window again, the frame is late again.

With the new state, the same calls end differently. After composing frame 5 the worker sets `canvas` to `Announced`. ahead(6) sees that value and returns without touching `wanted`. The worker sleeps, because hasWork() requires `Free`. take(5) goes through claim(), which finds `ready` equal to 5 and no composing in progress, and returns the frame with `changedSince` 4. The next ahead(6) finds the canvas `Taken` and `asked` 0, so frame 6 is composed as usual.

The smallest remedy would be to leave `asked` set when the news goes out and let only take() clear it. That would close the window too, since the worker does not compose a number that is already `ready`. I prefer to name the situation, because the fault comes from reading the canvas's owner out of two booleans and a number that have to agree. One `canvas` value says whether the caller has the canvas, the worker has it, it is free, or it is being kept for the caller. `asked` can then mean strictly a request that is not composed yet.

The two booleans fold into that value without losing a case. take() sets `callerHolds` only when `busy` is false, and the worker starts only when `callerHolds` is false, so the two are never true together. The destructor needs only to know whether the worker is composing, and it gets that by comparing `canvas` with `Composing`. It still detaches a composing worker and joins an idle one, so it still does not wait for a read that hangs.

A request made while the worker is composing needs care. want() must record the new number but must not mark the canvas `Free` at that moment, because the worker is still writing into it. It therefore changes `canvas` only when the value is not `Composing`. When the worker finishes a frame that nobody asked for, it sets `Free` itself, and hasWork() then picks up the number that want() left. This matches today's order, in which the worker finishes its current frame first and then turns to the latest request.

The caller must also be able to change its mind. If frame 5 is announced and the caller calls take(8) instead, claim() fails because `ready` is 5, want() moves the canvas from `Announced` to `Free`, and the worker goes on to frame 8. The kept frame therefore never blocks a new request. Only ahead() is held back, and it is a preparation for later showing, not a demand for a frame.

There is one difference that a caller can notice. A caller that asks for a frame, hears that it is ready, never takes it and then calls ahead() no longer gets the next frame composed in advance. It has to call take() for whichever frame it wants, and that works as before. This is what the contract already says, and Frolix.cpp uses both take() and ahead(). It still has to be checked that it does not rely on ahead() alone after dropping a request, though I think that is unlikely.

Locking stays as it is. claim(), want() and hasWork() are called with the mutex held, and `canvas` is set to `Announced` under the same lock as the call to `composed`. A caller that reacts to the news at once therefore waits briefly for the mutex and then sees the finished state. The check of `quit` before the news also stays, so nothing is announced once destruction has begun. The number of announcements per request does not change either, because an announced frame is not composed again while it is kept.

A test should pin down the window directly. It calls take(1), waits until the news counter reaches 1, calls ahead(2), and then requires that take(1) returns a frame at once and that the counter is still 1. With the present code that check can fail, depending on how soon the worker wakes. A second case should call take(3) after frame 1 is announced but not taken, and expect frame 3 to arrive. A third should confirm that ahead(2) after a successful take(1) still gets frame 2 composed.

@@ -15,16 +15,23 @@
 // What the caller and the worker share; the worker holds it too, so that a worker left
 // behind in a read still has everything it touches when it comes back.
 struct FrameAhead::Shared {
+    // Whose the canvas is. The worker starts composing only when it is Free.
+    enum class Canvas {
+        Taken, // the caller's, from a frame taken (and at the start) to its next request
+        Free, // nobody's: the worker may compose what is wanted
+        Composing, // the worker's
+        Announced, // kept for the caller, who asked for this frame and has yet to take it
+    };
+
     std::shared_ptr<Animation> animation;
     std::function<void()> composed;
     std::mutex mutex;
     std::condition_variable changed; // the worker waits on it, nobody else
-    bool callerHolds = true; // the caller holds the canvas: from a frame taken to ahead()
-    bool busy = false; // the worker is composing
+    Canvas canvas = Canvas::Taken;
     bool quit = false;
     bool backwardsExpected = false; // to pass on before the next compose
     int wanted = 0; // what the worker is to compose next
-    int asked = 0; // what take() asked for and has not had
+    int asked = 0; // what take() asked for and is not composed yet
     int ready = 0; // the frame the canvas holds
     int lastComposed = 0;
     Frame readyFrame;
@@ -39,6 +46,31 @@
         frame.opaque = animation->frameOpaque();
         lastComposed = number;
         return frame;
+    }
+
+    // The three below are for use with a worker, under the mutex.
+
+    // Whether the worker has a frame to compose and the canvas to do it in.
+    bool hasWork() const { return canvas == Canvas::Free && wanted != 0 && wanted != ready; }
+
+    // Gives the caller the canvas if it holds frame `number`; false if it does not,
+    // or if the worker is drawing over it.
+    bool claim(int number)
+    {
+        if (canvas == Canvas::Composing || ready != number)
+            return false;
+        canvas = Canvas::Taken;
+        asked = 0;
+        return true;
+    }
+
+    // Has the worker compose `number` next (0: nothing). The caller gives up the canvas;
+    // a worker in the middle of a frame keeps it and sees to `number` afterwards.
+    void want(int number)
+    {
+        wanted = number;
+        if (canvas != Canvas::Composing)
+            canvas = Canvas::Free;
     }
 };
 
@@ -60,7 +92,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->quit = true;
-        busy = m_shared->busy;
+        busy = m_shared->canvas == Shared::Canvas::Composing;
     }
     m_shared->changed.notify_all();
     // A busy worker may be stuck in a read that never returns: it is let go, and ends
@@ -85,13 +117,9 @@
     }
     {
         std::lock_guard lock(shared.mutex);
-        if (!shared.busy && shared.ready == number) {
-            shared.callerHolds = true;
-            shared.asked = 0;
+        if (shared.claim(number))
             return shared.readyFrame;
-        }
-        shared.callerHolds = false;
-        shared.wanted = number;
+        shared.want(number);
         shared.asked = number;
     }
     shared.changed.notify_all();
@@ -102,10 +130,11 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (m_shared->asked != 0)
+        // A frame asked for comes first, and once composed it stays until it is taken:
+        // the news of it may still be on its way to the caller.
+        if (m_shared->asked != 0 || m_shared->canvas == Shared::Canvas::Announced)
             return;
-        m_shared->callerHolds = false;
-        m_shared->wanted = next;
+        m_shared->want(next);
     }
     m_shared->changed.notify_all();
 }
@@ -124,25 +153,27 @@
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&s] { return s.quit || (!s.callerHolds && s.wanted != 0 && s.wanted != s.ready); });
+        s.changed.wait(lock, [&s] { return s.quit || s.hasWork(); });
         if (s.quit)
             return;
         const int number = s.wanted;
         const bool backwards = std::exchange(s.backwardsExpected, false);
-        s.busy = true;
+        s.canvas = Shared::Canvas::Composing;
         lock.unlock();
         if (backwards)
             s.animation->expectBackwardSteps();
         Frame frame = s.compose(number);
         lock.lock();
-        s.busy = false;
         s.readyFrame = frame;
         s.ready = number;
         // Under the mutex, so that once destruction has set `quit` no news goes out
         // to a caller that is gone.
         if (!s.quit && s.asked == number) {
             s.asked = 0;
+            s.canvas = Shared::Canvas::Announced;
             s.composed();
+        } else {
+            s.canvas = Shared::Canvas::Free;
         }
     }
 }
